`PyAlternateOperation` lets Python code read the grouped operations through `alternates()`, but that list is in the order they were added and says nothing about time. Which alternate applies on a date depends on effectivity and priority, so a caller has to work that out again and may disagree with the engine.

Add an `effective_periods()` method that takes no arguments. It returns a list of `(from, till, operations)` tuples in time order, with `None` for an open start or end, `till` exclusive, and `operations` a list of `PyOperation` by ascending priority, then name. Calling it must not change the group. `alternates()` keeps its results.

The method table of `PyAlternateOperation` has a single entry, `alternates`, whose docstring promises the grouped operations in the order they were added. That order carries no information about when an operation may be used or which one is preferred. The point of such a group is that the choice on a given date follows from effectivity and priority, so the Python side lacks the answer the group exists to give.

The model already knows the answer. `AlternateOperation` has `generate_period_to_effective_operation_map()`, which fills `period_effective_operation_map` with stretches of time, ordered by start, each with its operations by ascending priority and then by name. I want to expose that result rather than compute effectivity a second time in the binding, because a second implementation could drift away from what planning uses.

The obvious route is to call the generator on the group itself, or to return the stored map when it is already marked as generated. I reject both. Generating in place writes to the group, which would need an exclusive hold for what the caller sees as a read, and it would flip the generated flag as a side effect. The stored map may also be stale if an operation's effective periods have changed since it was built. So I copy the group's `alternates` into a local `AlternateOperation` called `snapshot` and run the generator there. The copy is a vector of shared handles, so it is cheap, and the group stays as it was.

This lets the new method take `NetworkHold` in `HoldMode::Shared`. It rests on the generator only reading the operations it visits. Its declared contract, to rebuild the map from the periods as they stand, suggests that this is so, but I still have to check its body before relying on it.

Making Python objects can run Python code, such as a garbage-collector callback, that uses the same group. The method therefore works in two stages. Inside the hold it fills a vector of `EffectivePeriod` values, which hold optional dates and `PyOperation` wrappers but no Python objects. Only after the hold ends does it build the dates, inner lists and tuples. Both methods need the same step of copying a name under the operation's lock and sharing its handle, so I put that step in `wrap_operation` and let the loop in `alternates` use it too. That loop still produces the same wrappers in the same order.

Reference ownership in the second stage needs care, because any step can fail halfway through. I put each new reference into an `nb::object` through `nb::steal`, so an exception releases whatever exists so far. `new_list` and the `to_python` functions throw on failure themselves. `PyList_New`, `PyTuple_Pack` and `PyList_Append` do not, so I check their results and throw `PythonErrorAlreadySet`. I test with `is_valid()`, which asks whether there is an object at all, rather than anything that could be read as Python truthiness, since an empty list is a perfectly good result.

Take a group to which "B" is added first, with priority 2 and no date limits, and then "A", with priority 1, effective from 2024-01-01 until before 2024-07-01. Today `alternates()` gives B, A, and `effective_periods()` raises `AttributeError`. With the new method, the result should be three tuples: `None` to 2024-01-01 with B, then 2024-01-01 to 2024-07-01 with A before B, then 2024-07-01 to `None` with B. `alternates()` still gives B, A.

A second example is a group freshly constructed from Python, which has no operations. `alternates()` returns an empty list, and `effective_periods()` should do the same, because the generator has nothing to divide into periods. A stretch in which no alternate is effective does not appear in the model's map, so a gap shows up as one tuple's `till` lying before the next tuple's `from`. I leave the numeric priorities out of the tuples: the order already expresses the preference, and the first operation is the one to try first.

A test should pin down the three periods above, including the `None` ends and the fact that A comes before B although it was added later. It should also check a gap between two limited operations, the name order for equal priorities, and the empty group. I would then change an operation's effective period between two calls and expect the second call to reflect it. Finally, the model's generated flag and stored map should be the same before and after a call, and passing an argument should raise `TypeError`, since `bind_none` accepts none.

@@ -1,8 +1,10 @@
 // PyAlternateOperation: a group of operations that can each make the same thing.
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/date.h"
 #include "models/alternate_operation.h"
 #include "models/operation.h"
 #include "py_interface/classes.h"
@@ -31,6 +33,16 @@
   return to_python::str(alternate.name);
 }
 
+// The wrapper of one operation in the group, for a caller that holds the group's network.
+PyOperation wrap_operation(const Shared<Operation>& operation) {
+  // The operation's lock is a temporary that ends with this statement, so one operation at a
+  // time is locked while its name is copied.
+  std::string name = operation->lock()->name;
+  // The handle is copied, not the operation, so changes made through the Python object reach
+  // the operation in the group.
+  return PyOperation{.name = std::move(name), .handle = operation};
+}
+
 // Works in two stages: plain C++ wrappers are collected under the locks, then new_list turns them
 // into Python objects. An empty group gives an empty list.
 PyObject* alternate_alternates(PyObject* self, const CallArgs& call) {
@@ -44,17 +56,54 @@
     auto guard = alternate.handle->lock();
     operations.reserve(guard->alternates.size());
     for (const auto& operation : guard->alternates) {
-      // The operation's lock is a temporary that ends with this statement, so one operation at a
-      // time is locked while its name is copied.
-      std::string name = operation->lock()->name;
-      // The handle is copied, not the operation, so changes made through the Python object reach
-      // the operation in the group.
-      operations.push_back(PyOperation{.name = std::move(name), .handle = operation});
+      operations.push_back(wrap_operation(operation));
     }
   }
   // Made after the group is released: making Python objects can run Python code (a
   // garbage-collector callback) that uses the same group.
   return new_list(std::move(operations));
+}
+
+// A stretch of time and the operations effective in it, before any Python object is made.
+struct EffectivePeriod {
+  std::optional<Date> from;
+  std::optional<Date> till;
+  std::vector<PyOperation> operations;
+};
+
+// The periods are generated on a copy of the group's list: the group itself stays unchanged, so
+// a shared hold is enough, and the answer follows the operations as they are now.
+PyObject* alternate_effective_periods(PyObject* self, const CallArgs& call) {
+  auto& alternate = self_as<PyAlternateOperation>(self);
+  SharedBorrow borrow(alternate);
+  call.bind_none("effective_periods");
+  std::vector<EffectivePeriod> periods;
+  {
+    const NetworkHold hold(HoldMode::Shared, alternate.handle->home());
+    AlternateOperation snapshot;
+    snapshot.alternates = alternate.handle->lock()->alternates;
+    snapshot.generate_period_to_effective_operation_map();
+    for (const auto& source : snapshot.period_effective_operation_map) {
+      EffectivePeriod period{.from = source.from, .till = source.till, .operations = {}};
+      for (const auto& entry : source.operation_priority) {
+        period.operations.push_back(wrap_operation(entry.first));
+      }
+      periods.push_back(std::move(period));
+    }
+  }
+  // Python objects are made after the hold ends, as in alternates().
+  nb::object result = nb::steal(PyList_New(0));
+  if (!result.is_valid()) throw PythonErrorAlreadySet{};
+  for (auto& period : periods) {
+    const nb::object from = nb::steal(to_python::optional_date(period.from));
+    const nb::object till = nb::steal(to_python::optional_date(period.till));
+    const nb::object operations = nb::steal(new_list(std::move(period.operations)));
+    const nb::object item = nb::steal(PyTuple_Pack(3, from.ptr(), till.ptr(), operations.ptr()));
+    if (!item.is_valid() || PyList_Append(result.ptr(), item.ptr()) != 0) {
+      throw PythonErrorAlreadySet{};
+    }
+  }
+  return result.release().ptr();
 }
 
 PyMethodDef alternate_methods[] = {
@@ -63,6 +112,12 @@
                                  "Get all alternate operations\n\n"
                                  "Returns:\n    list[PyOperation]: The grouped operations, in the "
                                  "order they were added"),
+    method<alternate_effective_periods>(
+        "effective_periods",
+        "effective_periods($self)\n--\n\n"
+        "Get the operations effective in each period of time\n\n"
+        "Returns:\n    list[tuple]: (from, till, list[PyOperation]) in time order; till is "
+        "exclusive, None is an open end, operations are by ascending priority, then name"),
     {nullptr, nullptr, 0, nullptr},
 };
 
